The pending-call tests are too lenient about how a call fails. A service error or wrong reply is matched by the start of its display text alone, so a wrong ending would pass. A request that was never queued only has to fail, with no check of which error the caller receives or of the reason the call reports beforehand. The tests should pin the error's kind and its complete display and debug texts for these failures, including a request refused because the outbound queue was closed. Callers tell failures apart by this information.

The table of call outcomes keeps a `want` string for each case, and a failing case is checked with `out.error().display().rfind(c.want, 0)` against `0u`. That is a prefix test. It says nothing about what follows the prefix, about the debug text, or about which alternative of the `RequestError` variant the caller holds. The test for a request that was never queued is weaker still: it builds a call from `RequestError::receive_closed()` and then asks only that `call.poll` is true at once and that `call.take().ok()` is false.

The service error case shows the gap. The reply carries the text "no" and the expected prefix is "QuillmarError: no". If the conversion mangled the text so that the display became "QuillmarError: nothing", `rfind` would still return 0 and the case would pass. When the result is also compared with `RequestError::quillmar("no")`, the two display texts differ and the case fails. The "other kind" case has the same hole, because its prefix stops at "Ok(", so the quoted response could be wrong or empty without anyone noticing.

For the call that was never queued, suppose `take()` returned a `ClientError` in place of the error it was given. The present assertion accepts that, since any error satisfies it. Comparing with a freshly made `RequestError::receive_closed()` rejects it at the variant index, before any text is considered. The index is worth its own expectation because code that branches on a failure looks at the alternative, while the texts are for people and log lines.

I put the comparison in one small function, `expect_same_error`, which checks the index, the display text and the debug text. `RequestError` has no equality operator that I know of, and giving it one would mean changing production code for the sake of a test. Spelling out complete literals is the other option, but it would copy the formatting rules of the error layer into this file. Building the expected error through the factories that `RequestError` already offers keeps the question here narrow: does the call hand back the right error?

The existing prefixes stay. The expected error and the actual one are rendered by the same functions, so a change in the rendering would alter both sides equally and the new comparison would not see it. The literal prefixes still catch that at the start of the text. The two checks therefore cover different mistakes, and I would not trade one for the other. For the wrong reply, the response is made once and used both for sending and for the expected text, so the two cannot drift apart.

A call that could not be queued also has a `refusal()`, which tells the caller why before anything is taken. The test never looks at it for such a call. I check that it is not null first, with an assertion, because the next line dereferences it. Then I compare it with the expected error, and after `take()` I compare the returned error with the same expectation. The order matters, since `take()` moves the stored error out and `refusal()` is only meaningful before that.

Another way to be refused is a closed outbound queue, which `RequestError::disconnected` represents, and that error carries the unsent request. This makes it the more interesting one to move through a call. Each case holds a function that makes the error, so every comparison gets a fresh value and I do not rely on copying an error that contains a whole request. It needs a real `protocol::Request`, whose nested construction is already written out in the test about quoting the sent record. I move that construction into `tokenize_request` and let both tests use it.

Every failure message of the comparison names its case, and a kind mismatch also prints the debug text of the error that arrived, because two bare variant indices would say little. The successful case has no expected error, so its entry is `std::nullopt`, and the comparison is made only in the branch where an error is wanted. The expectations follow from how `Call` passes errors through and from the documented outcomes of the reply wait, so they should all hold for the program as it is.

@@ -16,6 +16,18 @@
   return ResponseResult{ResponseResult::Ok{Response{Response::IntArray{std::move(v)}}}};
 }
 
+protocol::Request tokenize_request(protocol::TokenizeRequest tokenize) {
+  return protocol::Request{protocol::Request::FrontRequest{protocol::FrontRequest{protocol::FrontRequest::ModelReq{
+      protocol::FrontRequestWithTag{protocol::FrontRequestWithTag::Tokenize{std::move(tokenize)}}}}}};
+}
+
+// The same kind of error with the same texts, whole.
+void expect_same_error(const RequestError& got, const RequestError& want, const char* what) {
+  EXPECT_EQ(got.value.index(), want.value.index()) << what << ": " << got.debug();
+  EXPECT_EQ(got.display(), want.display()) << what;
+  EXPECT_EQ(got.debug(), want.debug()) << what;
+}
+
 TEST(PendingCall, SmallWhilePending) {
   EXPECT_LE(sizeof(ReplyWait), 32u);
   EXPECT_LE(sizeof(Call<Response::IntArray>), 96u);
@@ -29,14 +41,17 @@
     const char* what;
     std::function<void(ReplySender)> reply;  // what the reader does with the channel
     std::string want;                        // "ok" or the error's display text prefix
+    std::optional<RequestError> error;       // the whole error; none for "ok"
   };
+  const Response other{Response::StringResponse{"x"}};
   const Case cases[] = {
-      {"expected reply", [](ReplySender s) { (void)std::move(s).send(ok_ints({1, 2})); }, "ok"},
+      {"expected reply", [](ReplySender s) { (void)std::move(s).send(ok_ints({1, 2})); }, "ok", std::nullopt},
       {"service error", [](ReplySender s) { (void)std::move(s).send(ResponseResult{ResponseResult::Err{"no"}}); },
-       "QuillmarError: no"},
-      {"other kind", [](ReplySender s) { (void)std::move(s).send(ResponseResult{ResponseResult::Ok{Response{Response::StringResponse{"x"}}}}); },
-       "ClientError: \"did not receive the expected response type Desc Ok("},
-      {"connection gone", [](ReplySender) {}, "WebSocketReceiveError"},
+       "QuillmarError: no", RequestError::quillmar("no")},
+      {"other kind", [&](ReplySender s) { (void)std::move(s).send(ResponseResult{ResponseResult::Ok{other}}); },
+       "ClientError: \"did not receive the expected response type Desc Ok(",
+       RequestError::client(unexpected_response_text("Desc", other))},
+      {"connection gone", [](ReplySender) {}, "WebSocketReceiveError", RequestError::receive_closed()},
   };
   for (const auto& c : cases) {
     auto [tx, rx] = runtime::oneshot<Reply>();
@@ -53,22 +68,36 @@
     } else {
       ASSERT_FALSE(out.ok()) << c.what;
       EXPECT_EQ(out.error().display().rfind(c.want, 0), 0u) << c.what << ": " << out.error().display();
+      expect_same_error(out.error(), *c.error, c.what);
     }
   }
 }
 
 TEST(PendingCall, ARequestThatWasNeverQueuedFailsAtOnce) {
-  Call<Response::IntArray> call(std::string("Desc"), Err{RequestError::receive_closed()});
-  EXPECT_TRUE(call.poll(runtime::Waker()));
-  EXPECT_FALSE(call.take().ok());
+  struct Case {
+    const char* what;
+    RequestError (*refused)();  // makes the reason it was not queued
+  };
+  const Case cases[] = {
+      {"connection ended", [] { return RequestError::receive_closed(); }},
+      {"outbound queue closed", [] { return RequestError::disconnected(tokenize_request({"tag", "Hello"})); }},
+  };
+  for (const auto& c : cases) {
+    Call<Response::IntArray> call(std::string("Desc"), Err{c.refused()});
+    ASSERT_NE(call.refusal(), nullptr) << c.what;
+    expect_same_error(*call.refusal(), c.refused(), c.what);
+    EXPECT_TRUE(call.poll(runtime::Waker())) << c.what;
+    auto out = call.take();
+    ASSERT_FALSE(out.ok()) << c.what;
+    expect_same_error(out.error(), c.refused(), c.what);
+  }
 }
 
 TEST(PendingCall, AWrongReplyQuotesTheRecordTheCallSent) {
   // The call keeps the record it sent and renders its text only when a wrong reply comes.
   protocol::TokenizeRequest tokenize{"tag", "Hello"};
   const std::string want = protocol::debug_string(tokenize);
-  protocol::Request sent{protocol::Request::FrontRequest{protocol::FrontRequest{protocol::FrontRequest::ModelReq{
-      protocol::FrontRequestWithTag{protocol::FrontRequestWithTag::Tokenize{std::move(tokenize)}}}}}};
+  protocol::Request sent = tokenize_request(std::move(tokenize));
   protocol::TokenizeRequest* found = find_record<protocol::TokenizeRequest>(sent);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(find_record<protocol::DetokenizeRequest>(sent), nullptr);
